The matrix header tests hardly tell the axes or the units apart. Their geometry checks run on lengths in millimetres, so a conversion that confuses the length unit with millimetres still passes. Most index, position and fraction checks are on X, and heights are not converted at all. The copy, transposition and axis record tests also check a few attributes of one or two axes.

Please extend the tests to cover X, Y and Z in length units other than millimetres, and show that axes which should stay untouched do. The transposition test should also state correctly what happens to the X and Y offsets.

The geometry test builds its matrix with `Header`, which gives X and Y the step unit µm, the length unit mm and the ratio 1000. The class has two families of functions, one answering in millimetres and one in the axis's length unit. When the length unit is the millimetre, both families return the same number, so the test cannot notice that one of them has taken the other's place.

An example shows this. In the present 11 x 3 matrix with a step of 2 µm, index 5 lies at 0.01 mm, and 0.01 is also its position in the length unit. If `XPositionMmFromIndex` forgot to convert to millimetres, the check for 0.01 would still pass. On an X axis measured in nanometres with a step of 500, index 4 lies at 2000 in the length unit and at 0.002 mm. A missing conversion is then wrong by a factor of a million.

The second weakness is the choice of axis. Y has its own functions for indices, positions and fractions, but the present checks around them mostly call the X versions. A Y function that used the X point count or the X step could pass unnoticed. The cheapest remedy is to check the Y functions on the matrix that is already there: it has 3 rows and a Y length of 0.004 mm, so index 1 lies at 0.002 mm and index 20 is limited to 0.004 mm.

For the unit question I want a second fixture, `MixedUnitHeader`, and not a different `Header`. Many tests probably rely on the numbers that `Header` produces, so changing its units would mean recalculating expectations that are sound. The new fixture has 11 x 5 points. X is in nanometres with ratio 1, Y has steps in microinches and lengths in inches with ratio 1e6, and Z has steps in nanometres and lengths in micrometres with ratio 1000. The steps are 500, 250 and 2, and each axis has its own name.

Inches for Y may look odd beside metric axes, but the choice is deliberate. The units µin and in are the ones the imperial defaults already use, so the program knows them, and the factor 25.4 cannot be mistaken for a power of ten. Row 2 lies at 0.0005 in, which is 0.0127 mm. `YIndexFromPosition(0.0127)` reads its argument as inches and must give the last row, 4, whereas `YIndexFromPositionMm(0.0127)` must give 2.

`Header` and the new fixture both have to set a step unit, a length unit and a ratio on each axis, so I put those three calls into a small helper, `SetAxisUnits`. `Header` still sets the same values as before, and its explanation of why it does not trust the constructor's defaults remains true.

Heights get their own test. The class documents the height of a sample as its value times the Z step, divided by the Z ratio, plus the Z offset, in the Z length unit. With a step of 2 nm and ratio 1000, 500 steps are 1 µm or 0.001 mm. I check this before any offset is set, so the expectation does not depend on whether the step conversions include one. The offsets are then set and converted: 40 nm, 0.5 in and 3 µm must give 0.00004, 12.7 and 0.003 mm.

The transposition test contains a comment that I think is wrong. It explains the 0 on the destination's X axis as the source's Y offset, left at its default. The class documents something else: transposing sets the X and Y offsets to 0. The present input cannot separate the two explanations, because the source's Y offset is 0 anyway. Giving that offset the value 2 separates them: an exchange would give 2 on X and 1 on Y, while the documented rule gives 0 on both. The comment has to change along with the input.

To compare axes after a copy, I use one helper, `ExpectSameAxis`, which takes an axis code for each side. That lets the same comparison serve a straight copy, X against X, and a transposition, X against Y. It covers the step, the ratio, the name and both units. The offset stays out of it because transposition treats it differently, so the tests that need the offset compare it themselves.

The transposition gets a further case on the mixed fixture, both into another matrix and onto itself. The length units now differ between X and Y, so a transposition that exchanged only the names and steps would fail. With the destination created as 5 x 11 points, the two lengths in millimetres must change places as well: 0.005 mm moves to Y and 0.0254 mm to X. Copying a header is checked in the same way for both values of the identity flag, because the axis attributes do not depend on it.

The test for unknown axis codes currently checks that the getters give empty or zero results for some codes, but it says little about whether the setters leave the real axes alone. I want to call each axis setter with the codes -1, 0, 4 and 9 on the mixed fixture and then compare X, Y and Z with an untouched one. The value 7 used for the numbers matches no step, ratio or offset there, so a stray write would show.

For axis records, the class documents the ids 5, 6 and 7 as X, Y and Z. Running each id against the mixed fixture checks that the chosen axis takes the record's step of 0.5, its offset of 1.25 and its millimetre units, while the other two keep theirs. The accepted unit codes are 0 to 14, and the present checks use 15 and -1 as bad ones, so I add 0 and 14 as the limits that must not throw.

Two smaller additions follow the same idea. The validity table has no case with an X step of 0. Such a matrix has an X length of 0, below the 1e-9 mm limit, with one row as well as with four. The default units are checked only by their texts and ratios, so I also convert a Z step with them: 5 nm must be 5e-6 mm, and 1000 µin must be 0.0254 mm.

Two limits are worth stating. I compare converted values with a small absolute tolerance, because a conversion may go through several factors and exact equality would test the order of the multiplications. On the mixed fixture I measure the distance between fractions along X only, where the documented result in the X length unit is simply 5000. The existing diagonal check already covers both axes in a common unit. All these expectations follow from the class's documented rules or from checks that already stand, so the program itself should need no change.

@@ -38,16 +38,47 @@
   PFN_MESSAGE_BOX m_previous;
 };
 
+// Sets both units of one axis. The ratio is the number of step units in one length unit.
+void SetAxisUnits(CKXBaseMatrix& m, SHORT nAxis, const CString& strStepUnit, const CString& strLengthUnit,
+                  double dRatio) {
+  m.SetStepUnit(nAxis, strStepUnit);
+  m.SetLengthUnit(nAxis, strLengthUnit);
+  m.SetUnitRatio(nAxis, dRatio);
+}
+
+// 11 x 5 points whose axes differ in name, step, ratio and length unit, with no length in mm. A
+// value taken from the wrong axis, or given in the wrong unit, then differs from the expected one.
+CKXBaseMatrix MixedUnitHeader() {
+  CKXBaseMatrix m(11, 5);
+  SetAxisUnits(m, AXIS_X, u"nm", u"nm", 1);
+  SetAxisUnits(m, AXIS_Y, u"\u00B5in", u"in", 1e6);
+  SetAxisUnits(m, AXIS_Z, u"nm", u"\u00B5m", 1000);
+  m.SetStep(AXIS_X, 500.0);
+  m.SetStep(AXIS_Y, 250.0);
+  m.SetStep(AXIS_Z, 2.0);
+  m.SetAxisName(AXIS_X, u"Width");
+  m.SetAxisName(AXIS_Y, u"Depth");
+  m.SetAxisName(AXIS_Z, u"Height");
+  return m;
+}
+
+// Compares the step, ratio, name and units of an axis with those of an axis of another matrix. The
+// offset is left to the caller, because a transposition does not carry it over on X and Y.
+void ExpectSameAxis(const CKXBaseMatrix& expected, SHORT nExpected, const CKXBaseMatrix& actual, SHORT nActual) {
+  SCOPED_TRACE(nExpected);
+  EXPECT_EQ(expected.GetStep(nExpected), actual.GetStep(nActual));
+  EXPECT_EQ(expected.GetUnitRatio(nExpected), actual.GetUnitRatio(nActual));
+  EXPECT_EQ(expected.GetAxisName(nExpected), actual.GetAxisName(nActual));
+  EXPECT_EQ(expected.GetStepUnit(nExpected), actual.GetStepUnit(nActual));
+  EXPECT_EQ(expected.GetLengthUnit(nExpected), actual.GetLengthUnit(nActual));
+}
+
 // Sets the X and Y units explicitly because the constructor takes its defaults from the unit
 // system preference. With ratio 1000, a length in mm is (points - 1) * step / 1000.
 CKXBaseMatrix Header(int nx, int ny, double dXStepUm = 1.0, double dYStepUm = 1.0) {
   CKXBaseMatrix m(nx, ny);
-  m.SetStepUnit(AXIS_X, u"\u00B5m");
-  m.SetStepUnit(AXIS_Y, u"\u00B5m");
-  m.SetLengthUnit(AXIS_X, u"mm");
-  m.SetLengthUnit(AXIS_Y, u"mm");
-  m.SetUnitRatio(AXIS_X, 1000);
-  m.SetUnitRatio(AXIS_Y, 1000);
+  SetAxisUnits(m, AXIS_X, u"\u00B5m", u"mm", 1000);
+  SetAxisUnits(m, AXIS_Y, u"\u00B5m", u"mm", 1000);
   m.SetStep(AXIS_X, dXStepUm);
   m.SetStep(AXIS_Y, dYStepUm);
   return m;
@@ -73,6 +104,8 @@
       {"profile shorter than 1e-9 mm", 11, 1, 1e-8, 1, 0, IDS_ERR_STUDIABLE_TOO_SMALL},
       {"profile whose Y step is 0", 11, 1, 1, 0, 1, 0},
       {"surface whose Y length is 0", 11, 4, 1, 0, 0, IDS_ERR_STUDIABLE_TOO_SMALL},
+      {"profile whose X length is 0", 11, 1, 0, 1, 0, IDS_ERR_STUDIABLE_TOO_SMALL},
+      {"surface whose X length is 0", 11, 4, 0, 1, 0, IDS_ERR_STUDIABLE_TOO_SMALL},
   };
   for (const Case& c : cases) {
     CKXBaseMatrix m = Header(c.nx, c.ny, c.dXStep, c.dYStep);
@@ -160,6 +193,20 @@
   // to 1.
   EXPECT_DOUBLE_EQ(0.25, m.XFractionFromPosition(0.005));
   EXPECT_DOUBLE_EQ(1.0, m.YFractionFromPosition(0.03));
+  // The Y functions follow the same rules over 3 rows: the last index is 2, at 0.004 mm.
+  EXPECT_EQ(0, m.YIndexFromFraction(-0.2));
+  EXPECT_EQ(2, m.YIndexFromFraction(1.7));
+  EXPECT_EQ(2, m.YIndexFromPosition(5.0));
+  EXPECT_EQ(1, m.YIndexFromPositionMm(0.002));
+  EXPECT_DOUBLE_EQ(0.002, m.YPositionMmFromIndex(1));
+  EXPECT_DOUBLE_EQ(0.004, m.YPositionMmFromIndex(20));
+  EXPECT_DOUBLE_EQ(0.0, m.YPositionMmFromIndex(-3));
+  EXPECT_DOUBLE_EQ(0.002, m.YPositionMmFromFraction(0.5));
+  EXPECT_DOUBLE_EQ(0.004, m.YPositionFromFraction(1.5));
+  EXPECT_DOUBLE_EQ(0.002, m.YPositionFromIndex(1));
+  EXPECT_DOUBLE_EQ(0.5, m.YFractionFromIndex(1));
+  EXPECT_DOUBLE_EQ(1.0, m.YFractionFromIndex(50));
+  EXPECT_DOUBLE_EQ(0.25, m.YFractionFromPosition(0.001));
   EXPECT_DOUBLE_EQ(2.0, m.XToMm(2.0));
   EXPECT_DOUBLE_EQ(0.002, m.GetStepMm(AXIS_X));
   EXPECT_DOUBLE_EQ(0.0, m.GetStepMm(7));
@@ -169,6 +216,58 @@
   // A single point: fractions are 0, not a division by zero.
   EXPECT_DOUBLE_EQ(0.0, Header(1, 1).XFractionFromIndex(0));
   EXPECT_DOUBLE_EQ(0.0, Header(1, 1).XFractionFromPosition(1.0));
+  EXPECT_DOUBLE_EQ(0.0, Header(1, 1).YFractionFromIndex(0));
+  EXPECT_DOUBLE_EQ(0.0, Header(1, 1).YFractionFromPosition(1.0));
+}
+
+TEST(MatrixHeaderGeometry, MillimetresAndLengthUnitsAreKeptApart) {
+  const CKXBaseMatrix m = MixedUnitHeader();
+  // X: 10 intervals of 500 nm are 5000 nm, or 0.005 mm.
+  EXPECT_NEAR(5000.0, m.GetXExtent(), 1e-9);
+  EXPECT_NEAR(0.005, m.GetXLengthMm(), 1e-12);
+  EXPECT_NEAR(500.0, m.GetStepInLengthUnits(AXIS_X), 1e-9);
+  EXPECT_NEAR(0.0005, m.GetStepMm(AXIS_X), 1e-12);
+  EXPECT_NEAR(2000.0, m.XPositionFromIndex(4), 1e-9);
+  EXPECT_NEAR(0.002, m.XPositionMmFromIndex(4), 1e-12);
+  EXPECT_NEAR(2500.0, m.XPositionFromFraction(0.5), 1e-9);
+  EXPECT_NEAR(0.0025, m.XPositionMmFromFraction(0.5), 1e-12);
+  EXPECT_EQ(5, m.XIndexFromPosition(2500.0));
+  EXPECT_EQ(5, m.XIndexFromPositionMm(0.0025));
+  EXPECT_NEAR(0.25, m.XFractionFromPosition(1250.0), 1e-12);
+  EXPECT_NEAR(0.002, m.XToMm(2000.0), 1e-12);
+  EXPECT_NEAR(2000.0, m.XFromMm(0.002), 1e-9);
+  EXPECT_NEAR(5000.0, m.DistanceBetweenFractions({0, 0}, {1, 0}), 1e-9);
+  // Y: 4 intervals of 250 microinches are 0.001 in, or 0.0254 mm.
+  EXPECT_NEAR(0.0254, m.GetYLengthMm(), 1e-12);
+  EXPECT_NEAR(0.00025, m.GetStepInLengthUnits(AXIS_Y), 1e-12);
+  EXPECT_NEAR(0.00635, m.GetStepMm(AXIS_Y), 1e-12);
+  EXPECT_NEAR(0.0005, m.YPositionFromIndex(2), 1e-12);
+  EXPECT_NEAR(0.0127, m.YPositionMmFromIndex(2), 1e-12);
+  EXPECT_NEAR(0.0005, m.YPositionFromFraction(0.5), 1e-12);
+  EXPECT_NEAR(0.0127, m.YPositionMmFromFraction(0.5), 1e-12);
+  EXPECT_EQ(2, m.YIndexFromPosition(0.0005));
+  EXPECT_EQ(2, m.YIndexFromPositionMm(0.0127));
+  EXPECT_EQ(4, m.YIndexFromPosition(0.0127));  // inches, so past the last row
+  EXPECT_NEAR(12.7, m.YToMm(0.5), 1e-9);
+  EXPECT_NEAR(1.0, m.YFromMm(25.4), 1e-9);
+}
+
+TEST(MatrixHeaderGeometry, HeightsAndOffsetsConvertFromTheirOwnUnit) {
+  CKXBaseMatrix m = MixedUnitHeader();
+  // 500 steps of 2 nm are 1000 nm, which is 1 in the Z length unit, the micrometre.
+  EXPECT_NEAR(1.0, m.ZStepsToLengthUnit(500.0), 1e-12);
+  EXPECT_NEAR(0.001, m.ZStepsToMm(500.0), 1e-12);
+  EXPECT_NEAR(0.002, m.GetStepInLengthUnits(AXIS_Z), 1e-12);
+  EXPECT_NEAR(2e-6, m.GetStepMm(AXIS_Z), 1e-15);
+  EXPECT_NEAR(0.003, m.ZToMm(3.0), 1e-12);
+  EXPECT_NEAR(3.0, m.ZFromMm(0.003), 1e-9);
+  // An offset is in the length unit of its axis: 40 nm, 0.5 in and 3 micrometres.
+  m.SetAxisOffset(AXIS_X, 40.0);
+  m.SetAxisOffset(AXIS_Y, 0.5);
+  m.SetAxisOffset(AXIS_Z, 3.0);
+  EXPECT_NEAR(0.00004, m.GetAxisOffsetMm(AXIS_X), 1e-12);
+  EXPECT_NEAR(12.7, m.GetAxisOffsetMm(AXIS_Y), 1e-9);
+  EXPECT_NEAR(0.003, m.GetAxisOffsetMm(AXIS_Z), 1e-12);
 }
 
 // Setters given an unknown code change nothing, and getters return an empty string or 0. Code 0 is
@@ -185,6 +284,24 @@
   EXPECT_EQ(0.0, m.GetUnitRatio(5));
   EXPECT_EQ(0.0, m.GetAxisOffset(4));
   EXPECT_EQ(CString(u"X"), m.GetAxisName(AXIS_X));
+
+  // None of the setters may fall back to a real axis. No attribute of the mixed header has the
+  // values written here.
+  const CKXBaseMatrix before = MixedUnitHeader();
+  CKXBaseMatrix after = MixedUnitHeader();
+  for (const int nCode : {-1, 0, 4, 9}) {
+    const SHORT nUnknown = static_cast<SHORT>(nCode);
+    after.SetAxisName(nUnknown, u"W");
+    after.SetStepUnit(nUnknown, u"mm");
+    after.SetLengthUnit(nUnknown, u"mm");
+    after.SetStep(nUnknown, 7.0);
+    after.SetUnitRatio(nUnknown, 7.0);
+    after.SetAxisOffset(nUnknown, 7.0);
+  }
+  for (const SHORT nAxis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+    ExpectSameAxis(before, nAxis, after, nAxis);
+    EXPECT_EQ(before.GetAxisOffset(nAxis), after.GetAxisOffset(nAxis));
+  }
 }
 
 TEST(MatrixHeaderAxes, DefaultsFollowTheUnitSystem) {
@@ -210,6 +327,11 @@
   EXPECT_EQ(4, metric.m_nWindowLastColumn);
   EXPECT_EQ(1, metric.m_nWindowLastRow);
   EXPECT_EQ(CString(u"mm"), metric.GetZUnitBase());
+  // The default units and ratios must agree with each other: 5 nm, and 1000 microinches.
+  metric.SetStep(AXIS_Z, 5.0);
+  EXPECT_NEAR(5e-6, metric.GetStepMm(AXIS_Z), 1e-15);
+  imperial.SetStep(AXIS_Z, 1000.0);
+  EXPECT_NEAR(0.0254, imperial.GetStepMm(AXIS_Z), 1e-12);
 }
 
 TEST(MatrixHeaderCopy, TransposedHeaderExchangesXAndYButNotTheAbsoluteFlags) {
@@ -219,6 +341,7 @@
   src.SetStepUnit(AXIS_Y, u"nm");
   src.SetUnitRatio(AXIS_Y, 1e6);
   src.SetAxisOffset(AXIS_X, 1.0);
+  src.SetAxisOffset(AXIS_Y, 2.0);
   src.SetAxisOffset(AXIS_Z, 7.0);
   src.m_bXAbsolute = 1;
 
@@ -231,9 +354,10 @@
   EXPECT_EQ(CString(u"Row"), dst.GetAxisName(AXIS_X));
   EXPECT_EQ(CString(u"nm"), dst.GetStepUnit(AXIS_X));
   EXPECT_EQ(1e6, dst.GetUnitRatio(AXIS_X));
-  // This 0 is the source's Y offset, which was left at its default; the X offset of 1 must not
-  // show up here. Z keeps its own offset.
+  // The X and Y offsets are neither kept nor exchanged: the source's 1 and 2 must not show up on
+  // either axis. Z keeps its own offset.
   EXPECT_EQ(0.0, dst.GetAxisOffset(AXIS_X));
+  EXPECT_EQ(0.0, dst.GetAxisOffset(AXIS_Y));
   EXPECT_EQ(7.0, dst.GetAxisOffset(AXIS_Z));
   EXPECT_EQ(1, dst.m_bXAbsolute);
   EXPECT_EQ(0, dst.m_bYAbsolute);
@@ -244,6 +368,24 @@
   // leave "Row" on both.
   EXPECT_EQ(CString(u"Row"), src.GetAxisName(AXIS_X));
   EXPECT_EQ(CString(u"Col"), src.GetAxisName(AXIS_Y));
+}
+
+TEST(MatrixHeaderCopy, TransposedHeaderMovesWholeAxes) {
+  const CKXBaseMatrix src = MixedUnitHeader();
+  CKXBaseMatrix dst(5, 11);
+  dst.CopyTransposedHeader(&src);
+  ExpectSameAxis(src, AXIS_X, dst, AXIS_Y);
+  ExpectSameAxis(src, AXIS_Y, dst, AXIS_X);
+  ExpectSameAxis(src, AXIS_Z, dst, AXIS_Z);
+  // With the size exchanged too, the lengths change places although their units differ.
+  EXPECT_NEAR(0.0254, dst.GetXLengthMm(), 1e-12);
+  EXPECT_NEAR(0.005, dst.GetYLengthMm(), 1e-12);
+
+  CKXBaseMatrix self = MixedUnitHeader();
+  self.CopyTransposedHeader(&self);
+  ExpectSameAxis(src, AXIS_X, self, AXIS_Y);
+  ExpectSameAxis(src, AXIS_Y, self, AXIS_X);
+  ExpectSameAxis(src, AXIS_Z, self, AXIS_Z);
 }
 
 TEST(MatrixHeaderCopy, IdentityFieldsOnlyOnRequest) {
@@ -269,6 +411,26 @@
   // differ.
   a.m_bZAbsolute = 1;
   EXPECT_FALSE(a.IsEqual(&src));
+}
+
+TEST(MatrixHeaderCopy, AllThreeAxesAreCopiedWhateverTheFlag) {
+  CKXBaseMatrix src = MixedUnitHeader();
+  src.SetAxisOffset(AXIS_X, 40.0);
+  src.SetAxisOffset(AXIS_Y, 0.5);
+  src.SetAxisOffset(AXIS_Z, 3.0);
+  src.m_bYAbsolute = 1;
+  for (const BOOL bIdentity : {FALSE, TRUE}) {
+    SCOPED_TRACE(bIdentity);
+    CKXBaseMatrix dst(11, 5);
+    dst.CopyHeader(&src, bIdentity);
+    for (const SHORT nAxis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+      ExpectSameAxis(src, nAxis, dst, nAxis);
+      EXPECT_EQ(src.GetAxisOffset(nAxis), dst.GetAxisOffset(nAxis));
+    }
+    EXPECT_EQ(0, dst.m_bXAbsolute);
+    EXPECT_EQ(1, dst.m_bYAbsolute);
+    EXPECT_EQ(0, dst.m_bZAbsolute);
+  }
 }
 
 TEST(MatrixHeaderAxes, AxisRecordSetsOneAxis) {
@@ -315,4 +477,35 @@
   // A bad unit code in an axis record throws, whereas an unknown record id is ignored.
   EXPECT_THROW(n.SetAxisFromRecord(record(5, 15).data()), CUserException);
   EXPECT_THROW(n.SetAxisFromRecord(record(5, -1).data()), CUserException);
-}
+  // 0 and 14 are the first and last valid codes.
+  EXPECT_NO_THROW(n.SetAxisFromRecord(record(5, 0).data()));
+  EXPECT_NO_THROW(n.SetAxisFromRecord(record(5, 14).data()));
+
+  // Each id sets its own axis and leaves the other two as they were.
+  const struct {
+    LONG nId;
+    SHORT nAxis;
+  } targets[] = {{5, AXIS_X}, {6, AXIS_Y}, {7, AXIS_Z}};
+  const CKXBaseMatrix before = MixedUnitHeader();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.nId);
+    CKXBaseMatrix after = MixedUnitHeader();
+    after.SetAxisFromRecord(record(target.nId, 2).data());
+    for (const SHORT nAxis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+      if (nAxis != target.nAxis) {
+        ExpectSameAxis(before, nAxis, after, nAxis);
+        EXPECT_EQ(before.GetAxisOffset(nAxis), after.GetAxisOffset(nAxis));
+        continue;
+      }
+      EXPECT_EQ(0.5, after.GetStep(nAxis));
+      EXPECT_EQ(1.25, after.GetAxisOffset(nAxis));
+      EXPECT_EQ(1.0, after.GetUnitRatio(nAxis));
+      EXPECT_EQ(CString(u"mm"), after.GetStepUnit(nAxis));
+      EXPECT_EQ(CString(u"mm"), after.GetLengthUnit(nAxis));
+      EXPECT_EQ(CString(u"H\u00F6he"), after.GetAxisName(nAxis));
+    }
+    EXPECT_EQ(target.nAxis == AXIS_X ? 1 : 0, after.m_bXAbsolute);
+    EXPECT_EQ(target.nAxis == AXIS_Y ? 1 : 0, after.m_bYAbsolute);
+    EXPECT_EQ(target.nAxis == AXIS_Z ? 1 : 0, after.m_bZAbsolute);
+  }
+}
